When a run through the plug-in fails, the quarn command usually prints one line, and -v adds nothing to it. The plug-in's own diagnostics are collected in every run without tracing, yet they are shown only when the LDAP driver cannot be bound, so the reason for any other failure is lost. With -v, a failure that ends the run with an exception should also say what the run was doing, which connection settings it used (never the password), where a host exception was raised, and what the plug-in diagnosed. Without -v, output and exit statuses must stay as they are.

RunThroughPlugin sets up the host's trace object before it does anything with the plug-in. With --trace it opens both masks and enables the object. Otherwise, if the object is not enabled yet, it turns printing off, turns capture on and narrows the masks to kPluginComponent and kDiagnosticLevel. From then on the plug-in's diagnostics of that run sit in memory.

Those kept records are read back in one place only, the VORDIRException handler, and there only when the error is kDriverError. For any other directory error, for a decoding error, for a plain host exception and for a standard exception, the handler prints its line and the records are dropped. So the information is already collected and already paid for, but the user does not get it.

The failure line itself is also thin. The standard exception handler prints the subcommand and e.what(), and the two host handlers print the error number and the message. None of them says whether the run was still loading the plug-in, was asking its entry for a manager, or was already doing the subcommand's work. The same message can mean different things at these points, so the step is the first thing I want to add.

The second missing fact is what the connection record was made from. The host text comes out of HostList, and port, bind DN, selector and driver come from the invocation. For url and cdp the host may have been replaced by the one that the URL names, so the user's command line does not always show which server the plug-in was told to use. Printing the values that go into the record settles that question.

The natural switch for all this is -v, because Invocation already carries a verbose count and the command already uses it for extra notes on standard error. I do not want to print more by default. Scripts may well compare standard error, and the one-line format of a failure is deliberate. Without -v, the text therefore has to remain byte for byte what it is today, including the driver case with its extra line and its diagnostics.

Telling users to pass --trace instead is not a good answer. It sets both masks to all ones, so a single reason would be buried among all the other records. Widening the condition to print the kept diagnostics after every failure would be a small change, but it would alter the default output and would still not name the step or the connection.

I therefore gather the pieces in one small class, RunAccount. Its constructor takes over the trace setup unchanged, and it remembers whether diagnostics are being kept and whether -v was given. Enter records the step that begins, Describe records the connection settings, and Print writes what belongs under the failure's own line. The alternative is a set of local variables in RunThroughPlugin that four handlers consult, and that would repeat the same conditions four times.

The account has to live outside the try block. Plugin is a local of that block, so it is destroyed during unwinding, before a handler runs, and a step stored in Plugin would be gone by then. For this reason Open receives the account by reference and reports its steps to it: loading the library, looking up the "vor7drld" entry, and creating the manager. The step starts out as building the connection record, which covers everything before Open, and it becomes the running of the subcommand just before work is called.

Take a check run with default connection settings whose plug-in path is /tmp/none.so, a file that does not exist. Today it prints "quarn: check failed: cannot load the plug-in /tmp/none.so: " followed by the loader's reason, with or without -v, and returns kExitError. With the new code and -v, the same line is followed by "quarn: the run failed while loading the plug-in /tmp/none.so" and then by a line that starts with "quarn: the connection was to use" and lists host "localhost", port 389, LDAP version 3 and no bind DN. The status is still kExitError, because only printing is added in that handler.

Now take a directory error with a code other than 576001, thrown while the subcommand works, after the plug-in has written one diagnostic. Today ReportLdapError prints its line, the comparison with kDriverError is false, and the diagnostic is never shown. With -v, the new code prints the step, the connection, the file and line from the exception, and then the diagnostic with the usual "quarn: " prefix. For error 576001 without -v, the driver line and the diagnostics come out in the same order as now.

Print takes a flag for the case in which the diagnostics are needed regardless of -v, and only the driver error sets it. This keeps the diagnostics in a single loop, so a driver error under -v does not show them twice. When the trace object was already on, or --trace was given, nothing is kept in memory by this code, and Print skips the loop; the records have gone wherever the trace object sends them. The step and connection lines still appear with -v in that case.

The password needs care. Describe reads the host text, port, selector, bind DN and driver, and it does not touch inv.password. I also call it before the VORBuffer named secret is created, so that preparing the account does not lengthen the time for which that copy exists. The wiping of secret and of inv.password stays where it is. The place where an exception was raised is printed only for host exceptions, since a standard exception has no file or line, and it is left out when the file text is empty.

There is one limit that I accept. A subcommand's work may return a non-zero status without throwing, probably after printing its own report. Such a run does not reach a handler, and I leave it alone, because RunThroughPlugin cannot tell from a status whether anything went wrong. The signature of RunThroughPlugin does not change, so the subcommands that call it need no adjustment.

A test should pin down four things. A failed load without -v gives exactly the present line and kExitError, and with -v it also gives the loading step and the connection line. A directory error other than the driver error shows a kept diagnostic with -v and hides it without. A driver error shows each diagnostic once, with and without -v. Finally, a run with a bind password and -v must not have that password in its standard error.

@@ -20,21 +20,86 @@
 // The directory error of a driver that cannot be bound.
 constexpr int kDriverError = 576001;
 
+// The account of one run, for the report of its failure: how far it came,
+// the connection it was to use and the diagnostics the plug-in left.
+class RunAccount {
+ public:
+  // Sets the host's trace object up for the run.  Without --trace the
+  // plug-in's diagnostics are kept in memory: a driver that cannot be bound
+  // is reported with an empty message, and its reason is only in such a
+  // record.
+  explicit RunAccount(const Invocation& inv) : verbose_(inv.verbose > 0) {
+    if (inv.trace) {
+      trace_->setComponentMask(~0UL);
+      trace_->setLevelMask(~0UL);
+      trace_->setEnabled(true);
+    } else if (!trace_->isEnabled()) {
+      keep_diagnostics_ = true;
+      trace_->setPrinting(false);
+      trace_->setCapture(true);
+      trace_->setComponentMask(kPluginComponent);
+      trace_->setLevelMask(kDiagnosticLevel);
+      trace_->setEnabled(true);
+    }
+  }
+  // Begins a step; the text completes "the run failed while ...".
+  void Enter(const std::string& step) { step_ = step; }
+  // Notes what the connection record is made from, the password left out.
+  void Describe(const Invocation& inv, const std::string& hosts) {
+    connection_ = "host \"" + hosts + "\", port " + std::to_string(inv.port) +
+                  ", LDAP version " + (inv.selector == 1 ? "3" : "2");
+    connection_ += inv.bind_dn.empty() ? ", no bind DN" : ", bind DN \"" + inv.bind_dn + "\"";
+    if (!inv.driver.empty()) connection_ += ", driver \"" + inv.driver + "\"";
+  }
+  // Prints what belongs under a failure's own line: with -v the step, the
+  // connection and the place that threw a host exception (`thrown`, else
+  // null); with -v or `need_diagnostics` the kept diagnostics.
+  void Print(bool need_diagnostics, const VORException* thrown) const {
+    if (verbose_) {
+      std::cerr << "quarn: the run failed while " << step_ << "\n";
+      if (!connection_.empty()) {
+        std::cerr << "quarn: the connection was to use " << connection_ << "\n";
+      }
+      if (thrown != nullptr && thrown->getFile()[0] != '\0') {
+        std::cerr << "quarn: the error was raised at " << thrown->getFile() << ":"
+                  << thrown->getLine() << "\n";
+      }
+    }
+    if (!keep_diagnostics_ || !(need_diagnostics || verbose_)) return;
+    for (const VORTraceRecord& r : trace_->getRecords()) {
+      if (r.component == kPluginComponent && r.level == kDiagnosticLevel) {
+        std::cerr << "quarn: " << r.text << "\n";
+      }
+    }
+  }
+
+ private:
+  VORTrace* trace_ = VORTrace::s_defaultTracePtr;
+  bool verbose_;
+  bool keep_diagnostics_ = false;
+  std::string step_ = "building the connection record";
+  std::string connection_;
+};
+
 class Plugin {
  public:
   ~Plugin() {
     manager_.reset();
     if (handle_ != nullptr) vor_free_library(handle_);
   }
-  // Loads the plug-in and asks its entry for a manager of the record.
-  void Open(const std::string& path, VORDIRConnectInfo::LDAP& record) {
+  // Loads the plug-in and asks its entry for a manager of the record; each
+  // step is entered in the account.
+  void Open(const std::string& path, VORDIRConnectInfo::LDAP& record, RunAccount& account) {
+    account.Enter("loading the plug-in " + path);
     if (vor_load_library(path.c_str(), &handle_) != 0) {
       throw std::runtime_error("cannot load the plug-in " + path + ": " + vor_load_library_error());
     }
+    account.Enter("looking up the plug-in's \"vor7drld\" entry");
     VORLibFunction entry = VORLibraryManager::getLibEntry(VORString("vor7drld"));
     if (entry == nullptr) {
       throw std::runtime_error(path + " registered no \"vor7drld\" entry");
     }
+    account.Enter("creating the plug-in's manager");
     manager_.reset(static_cast<VORDIRManager*>(entry(&record)));
   }
   VORDIRManager& manager() { return *manager_; }
@@ -103,57 +168,43 @@
       return kExitUsage;
     }
   }
-  VORTrace* trace = VORTrace::s_defaultTracePtr;
-  // Without --trace the plug-in's diagnostics are kept in memory: a driver
-  // that cannot be bound is reported with an empty message, and its reason
-  // is only in such a record.
-  bool keep_diagnostics = false;
-  if (inv.trace) {
-    trace->setComponentMask(~0UL);
-    trace->setLevelMask(~0UL);
-    trace->setEnabled(true);
-  } else if (!trace->isEnabled()) {
-    keep_diagnostics = true;
-    trace->setPrinting(false);
-    trace->setCapture(true);
-    trace->setComponentMask(kPluginComponent);
-    trace->setLevelMask(kDiagnosticLevel);
-    trace->setEnabled(true);
-  }
+  // Outlives the plug-in, so that the handlers below can print it.
+  RunAccount account(inv);
   try {
+    const std::string hosts = HostList(inv);
+    account.Describe(inv, hosts);
     VORBuffer secret(inv.password.text().size(), inv.password.text().data());
-    VORDIRConnectInfo::LDAP record(VORString(HostList(inv)), inv.port, VORString(inv.bind_dn),
+    VORDIRConnectInfo::LDAP record(VORString(hosts), inv.port, VORString(inv.bind_dn),
                                    secret, inv.selector, inv.policy, VORString(inv.driver));
     // The record holds its own copy (and wipes it when it goes).
     secret.wipe();
     inv.password.Wipe();
     Plugin plugin;
-    plugin.Open(inv.plugin, record);
+    plugin.Open(inv.plugin, record, account);
+    account.Enter("running the subcommand " + inv.subcommand);
     return work(plugin.manager());
   } catch (const VORDIRException& e) {
     int code = LdapCodeOf(e);
     std::string text =
         "directory error " + std::to_string(e.getError()) + ": " + e.getMessage().str();
     int status = ReportLdapError(inv.subcommand, code, inv.ServerText(), "", "", text);
-    if (e.getError() == kDriverError) {
+    const bool driver_error = e.getError() == kDriverError;
+    if (driver_error) {
       std::cerr << "quarn: the LDAP driver library cannot be loaded or lacks a function\n";
-      if (keep_diagnostics) {
-        for (const VORTraceRecord& r : trace->getRecords()) {
-          if (r.component == kPluginComponent && r.level == kDiagnosticLevel) {
-            std::cerr << "quarn: " << r.text << "\n";
-          }
-        }
-      }
-    }
+    }
+    account.Print(driver_error, &e);
     return status;
   } catch (const VORASNException& e) {
     std::cerr << "quarn: " << inv.subcommand << " failed: decoding error " << e.getError() << ": "
               << e.getMessage() << "\n";
+    account.Print(false, &e);
   } catch (const VORException& e) {
     std::cerr << "quarn: " << inv.subcommand << " failed: error " << e.getError() << ": "
               << e.getMessage() << "\n";
+    account.Print(false, &e);
   } catch (const std::exception& e) {
     std::cerr << "quarn: " << inv.subcommand << " failed: " << e.what() << "\n";
+    account.Print(false, nullptr);
   }
   return kExitError;
 }
